Work handed to the UI thread can throw, and today the exception does not reach the code that asked for it. From a queued call it unwinds into GLib's C frames. In a program without a named UI thread it leaves the default main context owned, so a later caller can wait forever. From the body of `run_beside_main_loop` it kills the process. Callers of `run_on_ui_thread` and `run_beside_main_loop` should receive the exception on their own thread, including a failure to start the body's thread. A throwing closure that was only posted should end the program predictably.

The hand-off has a success path and a dropped path, but nothing for work that throws. The `Done` record that the waiter shares with its closure holds `finished` and `ran`, and neither can say that `fn` ran and failed. The header promises that `run_on_ui_thread` calls `fn` directly when the caller is already on the UI thread, so there an exception simply reaches the caller. The same call made from a worker behaves quite differently, and I want the two to agree.

Take the queued case first. The closure calls `fn()` and only afterwards locks `done->m` and sets `done->ran`. If `fn` throws, the exception leaves the closure, then `dispatch`, and then enters the GLib code that called `dispatch`. Those are C frames with no cleanup for C++ unwinding. Depending on how GLib is built, the process either terminates or unwinds out of the main loop with GLib's bookkeeping half done.

If the unwinding does get through, the waiter is also misinformed. Destroying the closure destroys its `Finish`, which sets `finished`, while `ran` is still false. `run_on_ui_thread` then returns false, which the header defines as "the UI thread has ended". A caller in the GTK background code keeps that result in a variable named `ran`, so it probably acts on a shutdown that never happened.

The second case is a program that names no UI thread. There the caller acquires the default context, runs `fn()`, and calls `g_main_context_release(ctx)` on the next line. An exception skips the release. If the caller catches it and carries on, its thread still owns the context without iterating it. Another thread that calls later fails `g_main_context_acquire`, posts a closure and waits on `done->cv`. Unless the owning thread happens to run a loop, nothing dispatches that closure and the wait never ends.

The third case is `run_beside_main_loop`. The body runs inside a lambda given to `std::thread`, and an exception that escapes a thread function calls `std::terminate`. The lambda passed to `g_idle_add` has a related hole, because the `std::thread` constructor can throw `std::system_error`, and that too would unwind into GLib. Both failures belong to whoever called `run_beside_main_loop`, so they should surface there once the loop has stopped.

The standard tool for moving an exception between threads is `std::exception_ptr`, and `Done` is the natural place for it, because the closure and the waiter already meet there under `m`. The closure catches everything, sets `ran` to true because `fn` did run, and stores the exception beside it. The waiter wakes as before, returns false if `ran` is false, and otherwise rethrows whatever was stored. Returning false for a throw would need less code, but it would contradict the header and lose the reason.

I considered wrapping the closure in a `std::packaged_task` and waiting on its future. That carries exceptions for free, but a dropped closure would then appear as a broken promise that I would have to turn back into false. It would also replace a mutex and condition variable with the library's own synchronisation, and the file deliberately uses locks that ThreadSanitizer can follow. Extending `Done` keeps that property and leaves `Finish` untouched.

The lifetime of the exception object needs some care. The handler in the closure has finished, and the local `exception_ptr` is gone, before the closure itself is destroyed. `Finish` sets `finished` under `m` only at that destruction, so the waiter cannot touch the exception while the UI thread still uses it. The UI thread may still be the last to release `Done`, though. The waiter therefore takes the pointer out with `std::exchange` while it holds the lock, and the exception is then released on the waiting thread. It rethrows after unlocking, so no handler runs with `m` held.

For the context I use a small scope guard, `ContextHold`, which acquires in its constructor and releases in its destructor. A `try` block with a release in both branches would work as well, but it repeats the release and is easy to break later. The guard converts to bool, so a failed acquire still falls through to the queue exactly as it does now. The order also stays the same on success: `fn` runs, the context is released, and the function returns true.

Closures given to `post_to_ui_thread` have no waiter. Swallowing their exceptions would hide bugs, and handing them to some unrelated caller would be worse. I make `dispatch` `noexcept`, so such a throw calls `std::terminate` at that boundary instead of depending on how GLib was built. This is a visible change for anyone whose throw used to unwind out of the main loop, but that was never a sound thing to rely on. Closures queued by `run_on_ui_thread` catch what `fn` throws, so an exception from `fn` does not end the program there.

In `run_beside_main_loop`, the worker catches what the body throws, stores it in `Run`, and then posts the quit as it does after a normal return. Without that post the main thread would stay in `g_main_loop_run`. If the thread cannot be started, the idle callback stores the exception and quits the loop directly, since it already runs on the loop's thread. In that case `worker` was never started, and calling `join` on it would throw, so the join has to be conditional on `joinable()`. Joining first also makes it safe to read `thrown` without a lock.

As an example, suppose a worker calls `run_on_ui_thread` with an `fn` that throws `std::runtime_error("no display")` while the loop is running. Under the present lines `ran` stays false, and the exception enters GLib from `dispatch`, so at best the worker sees false. Under the new lines `ran` is true, `thrown` holds the error, the loop goes on to its next closure, and the worker catches a `std::runtime_error` whose `what()` is "no display". An `fn` that does not throw leaves `thrown` null, and the call returns true as before.

For the other entry point, a body that returns 3 gives `rc` 3 and a result of 3 both before and after. A body that throws `std::runtime_error` ends the process today. With the change the loop quits, `end_ui_thread` runs, the worker is joined, and the error is rethrown on the thread that called `run_beside_main_loop`. The benchmark and the desktop tests return this function's result directly, so nothing changes for them when their bodies return normally.

A test should pin down each route. A throw through the queue should arrive at the waiting thread with its type and message, and a following `run_on_ui_thread` should still succeed. Without a claimed UI thread, a caught throw on one thread should be followed by a call from a second thread that returns true and does not hang. A throwing body should make `run_beside_main_loop` throw after the loop has ended. A dropped closure must still give false and not an exception. The unclaimed case probably needs its own process, because the header makes a claim last for the rest of the process.

@@ -4,7 +4,9 @@
 // is thus created on one thread and freed on another, and every hand-off
 // goes through locks that ThreadSanitizer sees (it does not see GLib's own).
 // Once the UI thread has ended, the queue refuses work, so no thread waits
-// for a loop that will not run again.
+// for a loop that will not run again. No exception from this work unwinds
+// GLib's C frames: the thread that waits for the work gets it, and one from
+// a closure that nobody waits for ends the program.
 #include "platform/ui_thread.h"
 
 #include <glib.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,7 +52,10 @@
 
 // Runs one closure at a time, taken under the lock and run outside it, so a
 // closure may post again or run a nested main loop (the source may recurse).
-gboolean dispatch(GSource*, GSourceFunc, gpointer) {
+// noexcept: run_on_ui_thread's closures keep what fn throws for their waiter;
+// any other closure that throws has nobody to tell, so the program ends here
+// rather than unwinding into GLib.
+gboolean dispatch(GSource*, GSourceFunc, gpointer) noexcept {
   Queue& q = queue();
   for (;;) {
     std::function<void()> closure;
@@ -82,6 +88,21 @@
   return queue().context;
 }
 
+// Owns a main context for one scope, if it can be had, and gives it back
+// however the scope is left: a thread that kept it after a throw would make
+// every other thread wait for a loop that nobody runs.
+struct ContextHold {
+  explicit ContextHold(GMainContext* ctx)
+      : context(g_main_context_acquire(ctx) ? ctx : nullptr) {}
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+  ~ContextHold() {
+    if (context) g_main_context_release(context);
+  }
+  explicit operator bool() const { return context != nullptr; }
+  GMainContext* context;  // null if another thread owns it
+};
+
 }  // namespace
 
 void claim_ui_thread() {
@@ -117,17 +138,18 @@
   }
   // No UI thread named (a program without one): whoever can take the
   // context is the UI thread for this call.
-  GMainContext* ctx = g_main_context_default();
-  if (queue().ui_thread.load() == std::thread::id{} && g_main_context_acquire(ctx)) {
-    fn();
-    g_main_context_release(ctx);
-    return true;
+  if (queue().ui_thread.load() == std::thread::id{}) {
+    if (const ContextHold held{g_main_context_default()}) {
+      fn();
+      return true;
+    }
   }
   struct Done {
     std::mutex m;
     std::condition_variable cv;
     bool finished = false;  // guarded by m: the closure is gone, run or dropped
-    bool ran = false;       // guarded by m
+    bool ran = false;       // guarded by m: fn was called, even if it threw
+    std::exception_ptr thrown;  // guarded by m: what fn threw, if it did
   };
   // Wakes the waiter when the closure is destroyed, so a closure dropped by
   // end_ui_thread() releases it as surely as one that ran.
@@ -144,14 +166,28 @@
   };
   auto done = std::make_shared<Done>();
   const bool posted = post_to_ui_thread([&fn, done, finish = std::make_shared<Finish>(done)] {
-    fn();
+    std::exception_ptr thrown;
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard lock(done->m);
     done->ran = true;
+    done->thrown = std::move(thrown);
   });
   if (!posted) return false;
-  std::unique_lock lock(done->m);
-  done->cv.wait(lock, [&] { return done->finished; });
-  return done->ran;
+  std::exception_ptr thrown;
+  {
+    std::unique_lock lock(done->m);
+    done->cv.wait(lock, [&] { return done->finished; });
+    if (!done->ran) return false;
+    // Taken out of Done, which the UI thread may be the last to release: the
+    // exception is used and freed on this thread only from here on.
+    thrown = std::exchange(done->thrown, nullptr);
+  }
+  if (thrown) std::rethrow_exception(std::move(thrown));
+  return true;
 }
 
 void end_ui_thread() {
@@ -171,23 +207,35 @@
     const std::function<int()>* body;
     std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop;
     int rc = 1;
+    std::exception_ptr thrown;  // by body, or by the start of its thread
     std::thread worker;
-  } run{&body, {g_main_loop_new(nullptr, FALSE), &g_main_loop_unref}, 1, {}};
+  } run{&body, {g_main_loop_new(nullptr, FALSE), &g_main_loop_unref}, 1, nullptr, {}};
   claim_ui_thread();
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto* r = static_cast<Run*>(data);
-        r->worker = std::thread([r] {
-          r->rc = (*r->body)();
-          // Quit from the loop's own thread: the loop object is GLib's.
-          post_to_ui_thread([r] { g_main_loop_quit(r->loop.get()); });
-        });
+        try {
+          r->worker = std::thread([r] {
+            try {
+              r->rc = (*r->body)();
+            } catch (...) {
+              r->thrown = std::current_exception();
+            }
+            // Quit from the loop's own thread: the loop object is GLib's.
+            post_to_ui_thread([r] { g_main_loop_quit(r->loop.get()); });
+          });
+        } catch (...) {
+          // The thread did not start, so no body will end the loop.
+          r->thrown = std::current_exception();
+          g_main_loop_quit(r->loop.get());
+        }
         return G_SOURCE_REMOVE;
       },
       &run);
   g_main_loop_run(run.loop.get());
   end_ui_thread();
-  run.worker.join();
+  if (run.worker.joinable()) run.worker.join();
+  if (run.thrown) std::rethrow_exception(run.thrown);
   return run.rc;
 }
 
